The stage pictures write out the same drawing code several times. Diagonal bands and chequered grounds are nested pixel loops that differ only in their numbers, the 40-pixel tiles repeat their ink border, and the prize tile and the result badge each work out sign, colours and amount text from the prize table. A change to one copy can easily miss the others, and the loops hide which numbers matter. Please have these shared recipes described in one place and used from there. The finished pictures must stay the same, pixel for pixel.

The clearest repetition is the diagonal band. `markerTile()`, the reached look in `goalPanel()`, the chosen look in `handPanel()`, the top payout in `reelPicture()` and the opponent's panel in the rock-paper-scissors stage all run two nested loops, add column and row, divide by a band width, take a remainder and call `put()`. Only the area, the corner the sum is counted from, the width, the period, the weight of the row, the choice of painted bands and the colour differ, yet the reader has to decode the whole expression each time to see that.

Chequered grounds have the same problem on a smaller scale. `backdrop()` and the plain look of `goalPanel()` both add the column and row numbers of square checks and use the parity to choose between two colours. The checks are ten pixels wide in the first and five in the second.

The third repetition carries more meaning. `prizeTile()` and `resultBadge()` both read `kPrizeChanges`, test for a positive change, take the absolute value, choose `pal::win` or `pal::lose`, build the signed text and stamp it with the same colour pairs. If someone gives losses another colour in one of them, the same prize looks different on a tile and on a badge, and only the comment above `resultBadge()` points to the other copy.

Finally, `plainTile()`, `markerTile()` and `prizeTile()` each fill a 40 by 40 cell with ink and then a 38 by 38 face inset by one pixel. A comment in `plainTile()` explains that the border has to agree so that tiles can replace one another, but agreement depends on three separate copies. A small `tileBase()` turns that rule into code, and the comment belongs there. I leave the bevel outside it, because the marker tile has a red frame and no bevel.

For the bands I want one function, `stripes()`, that takes the area to paint and, separately, the origin from which the bands are counted. Taking only a rectangle and counting from its corner would be simpler, but it would move the pattern. In `handPanel()` the loops start at 3 while the sum is still counted from the panel's corner, and in `goalPanel()` they start at 1. The inset decides which pixels may be touched, not where a band begins, so the two need separate parameters.

The opponent's panel shows why the origin matters. Its loops use sheet coordinates directly. At (123, 45) the sum is 168, which divided by 3 gives 56, and 56 is a multiple of 4, so the pixel is painted. Counted from the panel's corner at (120, 41), the same pixel has the sum 7, which gives band 2, and it would stay plain. Passing `QPoint(0, 0)` as the origin there keeps the present picture, and a short comment says that this is deliberate.

`markerTile()` differs in another way: it paints the odd bands, while the other four places paint band 0 of each period. I could add a phase parameter for this one caller, but with a period of 2 it is enough to swap the two colours. The face starts as `pal::litLight` and the even bands are painted in `pal::lit`. For the offset (1, 1) the sum is 2 and the band is 0, so the pixel is `pal::lit` today and is painted `pal::lit` by the new code. For (2, 3) the sum is 5 and the band is 1, so it is `pal::litLight` in both. The red frame still follows, over the same edge.

The reel picture counts each row twice, so `stripes()` gets a last parameter, `rowStep`, which defaults to 1. At offset (0, 12) the present expression gives 24 / 8 = 3, which is a painted band, and `rowStep` 2 gives the same result. The comment there says that the doubling makes the bands steeper than 45 degrees. In fact a band then moves two columns for each row, which makes it flatter, so I correct the wording while I rewrite that comment.

Integer division in C++ rounds towards zero, so coordinates left of or above the origin would make the band around zero too wide. None of the converted places does that, since each area begins at its origin or further right and down. I state this condition in the comment on `stripes()` and do not add arithmetic for a case that no picture needs.

For the checks, `checks()` uses the same pair of area and origin. In `backdrop()` the origin is `QPoint(dx, 0)` and the area starts at row 40 and is 320 rows high, which covers rows 40 to 359 as the loops do now. The first pixel of row 40 has the sum 0 + 4, which is even, so it still gets the shade darkened by 0.4. The goal panel passes ink for odd sums and white for even ones, as its conditional does today.

For the prizes, a function returning a small `PrizeLook` with the win flag, the face colour and the text mask suits both callers. Each needs the face before the text, and `prizeTile()` also needs the flag to choose between the star and the drop. One function that draws everything would need switches for tile against badge, because the shapes really are different. `stampAmount()` then centres the mask across the 40-pixel cell, and the caller passes the row: `y + 17` on the tile and `y + 13` on the badge.

Take entry 4 of `kPrizeChanges`, which is -50. Both functions now get `win` as false and 50 as the amount, build "-50", use `pal::lose` as the face and stamp white letters outlined in ink. `prizeLook(4)` produces the same flag, colour and text, and `stampAmount()` chooses the same two colours. Entry 0, which is 10, still reads "+10" in red outlined in white on `pal::win`. A change of 0 would still count as a loss and read "-0", and the comment that warns about this moves to `PrizeLook`.

The order of drawing also has to survive, because these shapes overwrite one another. The stripes stay before the frame in the marker tile, the reached goal and the chosen hand, and before the bevel in the reel picture. In the prize tile the amount still goes down after the bevel and before the star or the drop. The new functions stay among the file's own helpers, so the sheet functions that the rest of the generator calls keep their signatures.

The right check is to render each sheet before and after and to compare the images pixel by pixel, since any difference is a mistake. The places that deserve the closest look are the opponent's panel, for the origin, the marker tile, for the swapped colours, and the reel picture that pays 30, for the row step. Comparing the prize tiles and the badges for a gain and a loss covers the shared prize code.

@@ -22,16 +22,33 @@
 // stage share one ground.
 constexpr QRgb kFelt = rgb(28, 116, 78);        // the high-low table
 
+// Diagonal bands, each `width` pixels wide and counted from `origin`: the first of every `period`
+// bands is painted in c, the others keep what is there. `area` only limits which pixels are set, so
+// an inset area leaves an edge free without shifting the bands. It must not begin left of or above
+// the origin, where the division would round the other way. Each row counts `rowStep` times: 1
+// gives 45 degrees, 2 gives flatter bands.
+void stripes(QImage& img, const QRect& area, QPoint origin, int width, int period, QRgb c, int rowStep = 1)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (((x - origin.x() + rowStep * (y - origin.y())) / width) % period == 0)
+                put(img, x, y, c);
+}
+
+// Square checks of `size` pixels, with area and origin as in stripes(). The sum of the column and
+// row numbers of a check picks its colour, so neighbours across and down differ.
+void checks(QImage& img, const QRect& area, QPoint origin, int size, QRgb odd, QRgb even)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            put(img, x, y, ((x - origin.x()) / size + (y - origin.y()) / size) % 2 ? odd : even);
+}
+
 // A carpet of soft checks under a stage, below the header.
 void backdrop(QImage& img, int dx, QRgb base)
 {
-    // The sum of the column and row numbers of the ten-pixel checks picks the shade, so neighbours
-    // across and down differ. The carpet stops at row 359, because some sheets keep loose tiles
-    // from row 360 on.
-    const QRgb a = darker(base, 0.5), b = darker(base, 0.4);
-    for (int y = 40; y < 360; ++y)
-        for (int x = 0; x < 320; ++x)
-            put(img, dx + x, y, ((x / 10) + (y / 10)) % 2 ? a : b);
+    // The carpet stops at row 359, because some sheets keep loose tiles from row 360 on.
+    checks(img, QRect(dx, 40, 320, 320), QPoint(dx, 0), 10, darker(base, 0.5), darker(base, 0.4));
 }
 
 // Centres the text in the box by the size of its mask, so text larger than the box hangs over
@@ -54,13 +71,18 @@
 
 // ---- ring fields and prize faces (ring roulette and dice track) ----
 
+// The whole 40 by 40 cell is inked and the face inset by one pixel, so tiles set 40 apart are
+// parted by a two-pixel line. The tiles share this border, so one can replace another without
+// shifting the grid.
+void tileBase(QImage& img, int x, int y, QRgb face)
+{
+    fill(img, QRect(x, y, 40, 40), pal::ink);
+    fill(img, QRect(x + 1, y + 1, 38, 38), face);
+}
+
 void plainTile(QImage& img, int x, int y)
 {
-    // The whole 40 by 40 cell is inked and the face inset by one pixel, so tiles set 40 apart are
-    // parted by a two-pixel line. The other 40-pixel tiles keep the same border, so one can
-    // replace another without shifting the grid.
-    fill(img, QRect(x, y, 40, 40), pal::ink);
-    fill(img, QRect(x + 1, y + 1, 38, 38), pal::cream);
+    tileBase(img, x, y, pal::cream);
     bevel(img, QRect(x + 1, y + 1, 38, 38), pal::white, pal::creamDark, 2);
     polygon(
         img,
@@ -70,15 +92,11 @@
 
 void markerTile(QImage& img, int x, int y)
 {
-    fill(img, QRect(x, y, 40, 40), pal::ink);
-    fill(img, QRect(x + 1, y + 1, 38, 38), pal::lit);
-    // Diagonal bands four pixels wide: pixels with the same px + py share a band, and every second
-    // band is lightened. The red frame comes afterwards because the bands run right to the edge of
-    // the face.
-    for (int py = 1; py < 39; ++py)
-        for (int px = 1; px < 39; ++px)
-            if (((px + py) / 4) % 2)
-                put(img, x + px, y + py, pal::litLight);
+    // The band at the upper left corner is a darker one, so the light colour is the ground and the
+    // darker one is striped over it. The red frame comes afterwards because the bands run right to
+    // the edge of the face.
+    tileBase(img, x, y, pal::litLight);
+    stripes(img, QRect(x + 1, y + 1, 38, 38), QPoint(x, y), 4, 2, pal::lit);
     frame(img, QRect(x + 1, y + 1, 38, 38), pal::red, 2);
     // The ball is built from the outside in: an ink rim, a dark red body, then a smaller, brighter
     // disc moved half a pixel left and one up, which leaves the shade at the lower right.
@@ -88,24 +106,38 @@
     disc(img, x + 16.5, y + 17.5, 3, pal::redLight);
 }
 
-// Draws entry f of the game's kPrizeChanges, so the number on the tile follows the table. The sign
+// How an entry of the game's kPrizeChanges is shown, so the numbers follow the table. The sign
 // alone picks the look, and a change of 0 would count as a loss and read "-0".
-void prizeTile(QImage& img, int x, int y, int f)
+struct PrizeLook {
+    bool win;
+    QRgb face;
+    Mask amount;  // with its sign
+};
+
+PrizeLook prizeLook(int f)
 {
     const int change = picotam::kPrizeChanges[std::size_t(f)];
     const bool win = change > 0;
-    // The sign is put in front by hand below, so the number itself must not carry one.
-    const int amount = std::abs(change);
-    const QRgb face = win ? pal::win : pal::lose;
-    fill(img, QRect(x, y, 40, 40), pal::ink);
-    fill(img, QRect(x + 1, y + 1, 38, 38), face);
-    bevel(img, QRect(x + 1, y + 1, 38, 38), lighter(face, 0.5), darker(face, 0.35), 2);
-    const Mask t = pixText(QString(win ? "+" : "-") + QString::number(amount), 2, 2, 1);
-    // The text is centred across but starts at a fixed row, which keeps the upper part of the tile
-    // free for the star or the drop.
-    const int tx = x + (40 - t.w) / 2, ty = y + 17;
-    stampOutlined(img, t, tx, ty, win ? pal::red : pal::white, win ? pal::white : pal::ink, 1);
-    if (win) {
+    // The sign is put in front by hand, so the number itself must not carry one.
+    const QString text = QString(win ? "+" : "-") + QString::number(std::abs(change));
+    return {win, win ? pal::win : pal::lose, pixText(text, 2, 2, 1)};
+}
+
+// Centres the amount across the 40-pixel cell that begins at x; y is the first row of the digits.
+void stampAmount(QImage& img, const PrizeLook& prize, int x, int y)
+{
+    stampOutlined(img, prize.amount, x + (40 - prize.amount.w) / 2, y, prize.win ? pal::red : pal::white,
+                  prize.win ? pal::white : pal::ink, 1);
+}
+
+void prizeTile(QImage& img, int x, int y, int f)
+{
+    const PrizeLook prize = prizeLook(f);
+    tileBase(img, x, y, prize.face);
+    bevel(img, QRect(x + 1, y + 1, 38, 38), lighter(prize.face, 0.5), darker(prize.face, 0.35), 2);
+    // Starting at row 17 keeps the upper part of the tile free for the star or the drop.
+    stampAmount(img, prize, x, y + 17);
+    if (prize.win) {
         star(img, QPointF(x + 20, y + 9.5), 5.5, 2.4, pal::white, pal::goldDark);
     } else {
         // a falling drop
@@ -181,19 +213,15 @@
     fill(img, QRect(x, y, 80, 40), pal::ink);
     if (reached) {
         fill(img, QRect(x + 1, y + 1, 78, 38), pal::lit);
-        for (int py = 1; py < 39; ++py)
-            for (int px = 1; px < 79; ++px)
-                if (((px + py) / 5) % 3 == 0)
-                    put(img, x + px, y + py, pal::litLight);
+        stripes(img, QRect(x + 1, y + 1, 78, 38), QPoint(x, y), 5, 3, pal::litLight);
         frame(img, QRect(x + 1, y + 1, 78, 38), pal::red, 2);
         pixCaption(img, "GOAL!", QRect(x, y, 80, 40), 2, pal::red, pal::white);
         sparkle(img, x + 8, y + 8, 3, pal::white);
         sparkle(img, x + 72, y + 32, 3, pal::white);
         sparkle(img, x + 71, y + 8, 2, pal::red);
     } else {
-        for (int py = 1; py < 39; ++py)  // a chequered flag border
-            for (int px = 1; px < 79; ++px)
-                put(img, x + px, y + py, ((px / 5) + (py / 5)) % 2 ? pal::ink : pal::white);
+        // a chequered flag border
+        checks(img, QRect(x + 1, y + 1, 78, 38), QPoint(x, y), 5, pal::ink, pal::white);
         // The white plate covers the middle of the chequered area and leaves a band five pixels
         // wide showing all round.
         fill(img, QRect(x + 6, y + 6, 68, 28), pal::white);
@@ -217,10 +245,7 @@
     if (look == HandPanel::Chosen) {
         // The stripes start three pixels in, so the edge drawn by panel() stays whole, and they
         // must come before the hand, which would otherwise be striped over.
-        for (int py = 3; py < 77; ++py)
-            for (int px = 3; px < 77; ++px)
-                if (((px + py) / 6) % 3 == 0)
-                    put(img, x + px, y + py, pal::litLight);
+        stripes(img, QRect(x + 3, y + 3, 74, 74), QPoint(x, y), 6, 3, pal::litLight);
         frame(img, QRect(x + 1, y + 1, 78, 78), pal::red, 2);
     }
     hand(img, QRect(x, y, 80, 80), h, look == HandPanel::Lost ? HandLook::Lost : HandLook::Normal);
@@ -271,13 +296,10 @@
 {
     const QRgb bg = reelBackground(r.payout);
     fill(img, QRect(x, y, 280, 80), bg);
-    // Only the top payout gets stripes. Doubling py makes them steeper than 45 degrees, and they
-    // are laid before the bevel so that the edge stays clean.
+    // Only the top payout gets stripes. Counting each row twice makes them flatter than 45
+    // degrees, and they are laid before the bevel so that the edge stays clean.
     if (r.payout == 30)
-        for (int py = 0; py < 80; ++py)
-            for (int px = 0; px < 280; ++px)
-                if (((px + 2 * py) / 8) % 3 == 0)
-                    put(img, x + px, y + py, pal::goldLight);
+        stripes(img, QRect(x, y, 280, 80), QPoint(x, y), 8, 3, pal::goldLight, 2);
     bevel(img, QRect(x, y, 280, 80), lighter(bg, 0.5), darker(bg, 0.35), 2);
     for (int i = 0; i < 3; ++i) {
         // The last cell begins at x + 144 and ends at x + 207, two pixels short of the tag.
@@ -316,19 +338,15 @@
     fill(img, QRect(x + 19, y + 12, 2, 16), pal::lit);
 }
 
-// The same reading of kPrizeChanges as in prizeTile(), but on a rounded badge that leaves the rest
-// of its 40 by 40 cell untouched. On the plane sheet the see-through colour remains there.
+// Shows the same prizeLook() as prizeTile(), but on a rounded badge that leaves the rest of its 40
+// by 40 cell untouched. On the plane sheet the see-through colour remains there.
 void resultBadge(QImage& img, int x, int y, int f)
 {
-    const int change = picotam::kPrizeChanges[std::size_t(f)];
-    const bool win = change > 0;
-    const int amount = std::abs(change);
-    const QRgb face = win ? pal::win : pal::lose;
+    const PrizeLook prize = prizeLook(f);
     roundRect(img, QRect(x + 1, y + 5, 38, 30), 8, pal::ink);
-    roundRect(img, QRect(x + 2, y + 6, 36, 28), 7, face);
-    fill(img, QRect(x + 8, y + 8, 24, 2), lighter(face, 0.5));
-    const Mask t = pixText(QString(win ? "+" : "-") + QString::number(amount), 2, 2, 1);
-    stampOutlined(img, t, x + (40 - t.w) / 2, y + 13, win ? pal::red : pal::white, win ? pal::white : pal::ink, 1);
+    roundRect(img, QRect(x + 2, y + 6, 36, 28), 7, prize.face);
+    fill(img, QRect(x + 8, y + 8, 24, 2), lighter(prize.face, 0.5));
+    stampAmount(img, prize, x, y + 13);
 }
 
 // All sizes are multiples of s, so one shape serves for every cloud. The shaded discs go first and
@@ -494,10 +512,8 @@
 
     // The opponent, hidden until the judgement.
     panel(img, QRect(120, 41, 80, 80), rgb(70, 74, 100), 2);
-    for (int py = 44; py < 118; ++py)
-        for (int px = 123; px < 197; ++px)
-            if (((px + py) / 3) % 4 == 0)
-                put(img, px, py, rgb(84, 88, 118));
+    // These bands are counted from the corner of the sheet, not from that of the panel.
+    stripes(img, QRect(123, 44, 74, 74), QPoint(0, 0), 3, 4, rgb(84, 88, 118));
     pixCaption(img, "?", QRect(120, 41, 80, 80), 6, pal::lit, pal::ink);
     caption(img, "あいて", QRect(20, 61, 96, 40), 16, pal::white, shadow);
     pixCaption(img, "VS", QRect(204, 61, 96, 40), 3, pal::gold, pal::ink);
